The health marker tests check the store unevenly. A linked or missing health folder is tried only when reading, the marker path rules only through the path validator, and acknowledging is refused only for a wrong version, not for a wrong build. Nothing passes the store a folder of the caller's choosing, and decoding errors are not told apart by kind. Please extend the tests to cover these cases for reading, acknowledging and removing alike, and check that a refused call leaves the stored marker as it was. Otherwise one operation could drift from the others unnoticed.

The store has three operations that act on an existing marker: `read`, `acknowledge` and `remove`. They are meant to obey the same folder and path rules, yet the tests apply those rules to them unevenly. In `FolderRules`, a folder with mode 0755 is tried with all three, while the linked folder and the missing folder are tried with `read` alone. At the end of `AcknowledgeAndRemove`, the already deleted marker is tried with `remove` alone. If `acknowledge` stopped noticing a linked folder, these lines would still succeed.

The cause is mostly the cost of writing the checks. Each refusal is spelled out as a full store call inside `healthError`, and each check of the missing-file error code is a six- or seven-line try block. Covering three operations that way triples the text, so most places settle for one. I want a form in which checking all three costs no more than checking one.

So I put the three operations into a small table in the fixture, each entry with a name for failure messages and a function that takes the marker path. `expectRefused` runs the table and compares the detail of each error. `expectMissing` does the same for the platform's missing-file error. Both print the operation name and the path, because otherwise a failure inside a shared loop would not say which operation went wrong.

I considered a parameterised test with one instance per operation, but it suits these tests poorly. They build a folder state step by step, for example renaming the real folder and putting a link in its place, and several checks depend on the state left by the previous step. Splitting that by operation would repeat the whole setup three times. A loop at each step keeps the sequence readable.

The acknowledging entry in the table needs a version and a build. I give it "1.2.0" and "7", which are the defaults of `pending()`, so a marker made by that helper cannot be refused for a mismatch. When `expectRefused` sees a message about the folder or the path, the cause is then the thing the test damaged.

A correct message does not prove that nothing happened to the file. `acknowledge` and `remove` both change the disk, and a version of either that acted first and complained afterwards would satisfy a check on the message alone. I therefore add `expectStored`, which reads the marker back and compares it whole with the one in the challenge. In the 0755 case it runs after the mode is back at 0700, because reading is refused before that.

The linked folder needs a different check, since the marker cannot be read through the link. There I compare the bytes of the file in the real folder with `encode(challenge.marker)`, which is already the comparison made right after creation. For the link that stands in place of a marker file, the target is still an ordinary marker in the health folder, so `expectStored` works directly and shows that no operation reached through the link.

The path table in `MarkerPathRules` currently goes only through `validatedMarkerURL`. I keep those checks and run the three operations on the same rows, with the same expected detail or the missing-file error. The header describes `read` and `remove` in terms of a validated marker, and `acknowledge` probably goes through the same validation, since it already gives the owner-only message for a wide folder. The directory, the link and the 0640 marker get the same treatment.

The acknowledgement mismatch has a clear hole. The present lines try version "1.2" with build "7" against a marker made for "1.2.0" and "7", and expect "the running app does not match the pending challenge". Version "1.2.0" with build "8" is not tried, so a comparison that ignored the build would get past. The new table holds "1.2" and "1.2.1" with build "7", and "1.2.0" with builds "8" and "70". Each row expects that same message and then an unchanged pending marker. Build "70" is there because it begins with the right digit, so a prefix comparison would wrongly accept it.

The explicit folder deserves a test of its own. The header says that an absent `rootURL` means the default folder, so a given one must take its place. I create a marker in `tmp / "other" / "Health"`, whose parent does not exist either, and expect mode 0700 on the folder, 0600 on the file and no default folder at all. Once the default folder exists as well, each marker is tried through the other folder, and all three operations must answer "the marker path is outside the restricted health directory". An implementation that ignored the argument in one operation would fail there.

Creation also gains a little. The present check on a second challenge only says that its token differs. I keep that comparison, require a different file too, and confirm that both markers can still be read as created. I also pin the schema version 1, the version "1.2.0" and the build "7" in the first marker. A separate short test acknowledges and removes one of two markers and checks that the other stays pending until its own turn.

For the JSON form I call `encode` and `decode` directly. The round trip alone would accept a pair of matching mistakes, so I also decode the hand-written text from `json`, once pending and once healthy, and compare whole markers. I do not compare the encoder's output with that text, because the header promises a compact form but no key order. Checking for blanks and line breaks covers the compactness.

The decoding kinds follow from the header, which lists a missing key, a wrong type, a null and invalid text beside the four kinds. The document `{"schemaVersion":1}` should give `keyNotFound`, a quoted schema number `typeMismatch`, and a null schema `valueNotFound`, while the state "done" and text that is not JSON should both give `dataCorrupted`. I leave `codingPath` and the description alone, since the header does not say what they hold in each case. A document with schema 2 has the right shape, so `decode` should return the 2, while the judgement on its value belongs to `read`.

After a successful acknowledgement, a repeat is still refused, and I add that the healthy marker then reads back unchanged. The final try block becomes one `expectMissing` call, which still demands `no_such_file_or_directory` from `remove` and now from the other two as well. The fixture uses `std::function`, `std::optional` and `std::vector` for the table, so I include their headers directly. The work stays within the tests, and the store keeps its present behaviour.

@@ -18,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 using namespace zorvy::update;
 using zorvy::update::testing::thrownUpdateError;
 namespace fs = std::filesystem;
@@ -77,6 +81,45 @@
         struct stat st {};
         ::lstat(p.c_str(), &st);
         return st.st_mode & 07777;
+    }
+
+    // The operations that act on an existing marker. The acknowledging one passes the version and
+    // build that pending() uses by default, so a marker made that way is never a mismatch.
+    struct Operation {
+        std::string name;
+        std::function<void(const fs::path&)> run;
+    };
+    std::vector<Operation> operations(const std::optional<fs::path>& folder) {
+        return {
+            {"read", [this, folder](const fs::path& url) { UpdateHealthMarkerStore::read(url, folder, env); }},
+            {"acknowledge",
+             [this, folder](const fs::path& url) {
+                 UpdateHealthMarkerStore::acknowledge(url.string(), "1.2.0", "7", folder, env);
+             }},
+            {"remove", [this, folder](const fs::path& url) { UpdateHealthMarkerStore::remove(url, folder, env); }},
+        };
+    }
+    // Every operation must refuse url with the same detail.
+    void expectRefused(const fs::path& url, const std::string& detail,
+                       const std::optional<fs::path>& folder = std::nullopt) {
+        for (const auto& operation : operations(folder)) {
+            EXPECT_EQ(healthError([&] { operation.run(url); }), detail) << operation.name << " " << url;
+        }
+    }
+    // Every operation must report the platform's missing-file error for url.
+    void expectMissing(const fs::path& url) {
+        for (const auto& operation : operations(std::nullopt)) {
+            try {
+                operation.run(url);
+                ADD_FAILURE() << operation.name << " " << url;
+            } catch (const fs::filesystem_error& e) {
+                EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << operation.name << " " << url;
+            }
+        }
+    }
+    // The file must hold the marker in challenge, field for field.
+    void expectStored(const UpdateHealthChallenge& challenge, const std::optional<fs::path>& folder = std::nullopt) {
+        EXPECT_EQ(UpdateHealthMarkerStore::read(challenge.url, folder, env), challenge.marker);
     }
 
     TempDir tmp;
@@ -115,6 +158,41 @@
     }
 }
 
+TEST_F(HealthMarkerTest, EncodingAndDecoding) {
+    // The hand-written text pins the key names and state texts; a round trip alone would accept
+    // the same mistake made in both directions.
+    UpdateHealthMarker marker{1, token, "1.2.0", "7", UpdateHealthState::pending};
+    EXPECT_EQ(UpdateHealthMarkerStore::decode(json("1", token, "1.2.0")), marker);
+    EXPECT_EQ(UpdateHealthMarkerStore::decode(UpdateHealthMarkerStore::encode(marker)), marker);
+    marker.state = UpdateHealthState::healthy;
+    EXPECT_EQ(UpdateHealthMarkerStore::decode(json("1", token, "1.2.0", "healthy")), marker);
+    EXPECT_EQ(UpdateHealthMarkerStore::decode(UpdateHealthMarkerStore::encode(marker)), marker);
+    // None of the values holds a blank, so one in the output would come from the layout.
+    EXPECT_EQ(UpdateHealthMarkerStore::encode(marker).find_first_of(" \t\r\n"), std::string::npos);
+    // Decoding judges the shape alone; the value of the schema is for read() to refuse.
+    EXPECT_EQ(UpdateHealthMarkerStore::decode(json("2", token, "1.2.0")).schemaVersion, 2);
+
+    using Kind = UpdateDecodingError::Kind;
+    struct Case {
+        std::string contents;
+        Kind kind;
+    } cases[] = {
+        {R"({"schemaVersion":1})", Kind::keyNotFound},
+        {json(R"("1")", token, "1.2.0"), Kind::typeMismatch},
+        {json("null", token, "1.2.0"), Kind::valueNotFound},
+        {json("1", token, "1.2.0", "done"), Kind::dataCorrupted},
+        {"not json", Kind::dataCorrupted},
+    };
+    for (const auto& c : cases) {
+        try {
+            UpdateHealthMarkerStore::decode(c.contents);
+            ADD_FAILURE() << c.contents;
+        } catch (const UpdateDecodingError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << c.contents;
+        }
+    }
+}
+
 TEST_F(HealthMarkerTest, CreatePendingMakesOwnerOnlyFolderAndFile) {
     // Five version components are too many. The check comes before any disk work, so the folder
     // must still be absent afterwards.
@@ -140,8 +218,16 @@
     EXPECT_EQ(UpdateHealthMarkerStore::read(challenge.url, std::nullopt, env), challenge.marker);
     // The file holds exactly the encoder's bytes, with nothing added around them.
     EXPECT_EQ(readFile(challenge.url), UpdateHealthMarkerStore::encode(challenge.marker));
-    // A second challenge for the same version and build must get its own token.
-    EXPECT_EQ(pending().marker.token == challenge.marker.token, false);
+    EXPECT_EQ(challenge.marker.schemaVersion, 1);
+    EXPECT_EQ(challenge.marker.expectedVersion, "1.2.0");
+    EXPECT_EQ(challenge.marker.expectedBuild, "7");
+    // A second challenge for the same version and build must get its own file and token, and must
+    // leave the first one as it was.
+    auto second = pending();
+    EXPECT_NE(second.url, challenge.url);
+    EXPECT_NE(second.marker.token, challenge.marker.token);
+    expectStored(challenge);
+    expectStored(second);
 }
 
 TEST_F(HealthMarkerTest, FolderRules) {
@@ -153,15 +239,10 @@
     ::chmod(root().c_str(), 0755);
     // Creating a marker repairs the folder's mode, but reading, acknowledging and removing refuse
     // the folder as it stands.
-    EXPECT_EQ(healthError([&] { UpdateHealthMarkerStore::read(challenge.url, std::nullopt, env); }),
-              "the health path is not owner-only");
-    EXPECT_EQ(healthError([&] {
-                  UpdateHealthMarkerStore::acknowledge(challenge.url.string(), "1.2.0", "7", std::nullopt, env);
-              }),
-              "the health path is not owner-only");
-    EXPECT_EQ(healthError([&] { UpdateHealthMarkerStore::remove(challenge.url, std::nullopt, env); }),
-              "the health path is not owner-only");
+    expectRefused(challenge.url, "the health path is not owner-only");
     ::chmod(root().c_str(), 0700);
+    // With the mode restored the marker can be read again, and no refused call has changed it.
+    expectStored(challenge);
 
     // A symbolic link to a real owner-only folder is refused.
     fs::path real = tmp / "real";
@@ -169,17 +250,14 @@
     // be satisfied. The refusal must come from noticing the link.
     fs::rename(root(), real);
     fs::create_directory_symlink(real, root());
-    EXPECT_EQ(healthError([&] { UpdateHealthMarkerStore::read(root() / challenge.url.filename(), std::nullopt, env); }),
-              "the restricted health directory is invalid");
+    expectRefused(root() / challenge.url.filename(), "the restricted health directory is invalid");
+    // The marker behind the link keeps its bytes.
+    EXPECT_EQ(readFile(real / challenge.url.filename()), UpdateHealthMarkerStore::encode(challenge.marker));
     // Deletes the link alone; the real folder stays, and root() now names nothing.
     fs::remove(root());
-    // A missing folder is the platform's missing-file error.
-    try {
-        UpdateHealthMarkerStore::read(challenge.url, std::nullopt, env);
-        ADD_FAILURE();
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    // A missing folder is the platform's missing-file error, and no operation creates the folder.
+    expectMissing(challenge.url);
+    EXPECT_FALSE(fs::exists(root()));
 }
 
 TEST_F(HealthMarkerTest, MarkerPathRules) {
@@ -207,11 +285,15 @@
     for (const auto& c : cases) {
         if (c.detail.empty()) {
             EXPECT_THROW(UpdateHealthMarkerStore::validatedMarkerURL(c.path, root()), fs::filesystem_error);
+            expectMissing(c.path);
         } else {
             EXPECT_EQ(healthError([&] { UpdateHealthMarkerStore::validatedMarkerURL(c.path, root()); }), c.detail)
                 << c.path;
-        }
-    }
+            expectRefused(c.path, c.detail);
+        }
+    }
+    // The genuine marker in the same folder is not affected by any of these attempts.
+    expectStored(challenge);
     // The UUID may be in lower case, unlike the upper-case one the other rows use.
     fs::path lower = handMade("Health-e621e1f8-c36c-495a-93fc-0c247a3e6e5f.json", json("1", token, "1.2.0"));
     EXPECT_EQ(UpdateHealthMarkerStore::read(lower, std::nullopt, env).token, token);
@@ -220,14 +302,19 @@
     fs::create_directory(folder);
     EXPECT_EQ(healthError([&] { UpdateHealthMarkerStore::validatedMarkerURL(folder, root()); }),
               "the marker is not a regular file");
+    expectRefused(folder, "the marker is not a regular file");
     // Frees the name, since the link made next uses the same path.
     fs::remove(folder);
     // The link leads to a valid marker, so it is refused for being a link.
     fs::create_symlink(challenge.url, folder);
     EXPECT_EQ(healthError([&] { UpdateHealthMarkerStore::validatedMarkerURL(folder, root()); }),
               "the marker is not a regular file");
+    expectRefused(folder, "the marker is not a regular file");
+    // No operation may reach the marker through the link.
+    expectStored(challenge);
     ::chmod(challenge.url.c_str(), 0640);
     // Read permission for the group alone is enough to break the owner-only rule.
+    expectRefused(challenge.url, "the health path is not owner-only");
     EXPECT_EQ(healthError([&] { UpdateHealthMarkerStore::validatedMarkerURL(challenge.url, root()); }),
               "the health path is not owner-only");
 }
@@ -265,14 +352,63 @@
     EXPECT_EQ(UpdateHealthMarkerStore::read(path, std::nullopt, env).token, " " + std::string(64, 'A') + " ");
 }
 
+TEST_F(HealthMarkerTest, ExplicitFolderReplacesTheDefault) {
+    // Neither the folder nor its parent exists yet.
+    const fs::path folder = tmp / "other" / "Health";
+    auto elsewhere = UpdateHealthMarkerStore::createPending("1.2.0", "7", folder, env);
+    EXPECT_EQ(elsewhere.url.parent_path(), folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(elsewhere.url), 0600u);
+    EXPECT_FALSE(fs::exists(root()));
+    expectStored(elsewhere, folder);
+
+    // With both folders in place, a marker is accepted only through the folder that holds it.
+    auto standard = pending();
+    const std::string outside = "the marker path is outside the restricted health directory";
+    expectRefused(elsewhere.url, outside);
+    expectRefused(standard.url, outside, folder);
+
+    UpdateHealthMarkerStore::acknowledge(elsewhere.url.string(), "1.2.0", "7", folder, env);
+    elsewhere.marker.state = UpdateHealthState::healthy;
+    expectStored(elsewhere, folder);
+    UpdateHealthMarkerStore::remove(elsewhere.url, folder, env);
+    EXPECT_FALSE(fs::exists(elsewhere.url));
+    EXPECT_TRUE(fs::is_directory(folder));
+    expectStored(standard);
+}
+
+TEST_F(HealthMarkerTest, MarkersInOneFolderAreIndependent) {
+    auto first = pending();
+    auto second = pending("1.3.0", "8");
+    UpdateHealthMarkerStore::acknowledge(second.url.string(), "1.3.0", "8", std::nullopt, env);
+    second.marker.state = UpdateHealthState::healthy;
+    expectStored(second);
+    expectStored(first);
+    UpdateHealthMarkerStore::remove(second.url, std::nullopt, env);
+    // The first marker is still pending, so its own application can acknowledge it.
+    UpdateHealthMarkerStore::acknowledge(first.url.string(), "1.2.0", "7", std::nullopt, env);
+    first.marker.state = UpdateHealthState::healthy;
+    expectStored(first);
+}
+
 TEST_F(HealthMarkerTest, AcknowledgeAndRemove) {
     auto challenge = pending("1.2.0", "7");
-    // Versions are compared as text, so 1.2 does not stand for 1.2.0. The refused attempt leaves
-    // the marker pending, which the successful call below depends on.
-    EXPECT_EQ(healthError([&] {
-                  UpdateHealthMarkerStore::acknowledge(challenge.url.string(), "1.2", "7", std::nullopt, env);
-              }),
-              "the running app does not match the pending challenge");
+    // Versions are compared as text, so 1.2 does not stand for 1.2.0. The right version with
+    // another build is refused too. Each refused attempt leaves the marker pending, which the
+    // successful call below depends on.
+    struct Case {
+        std::string version;
+        std::string build;
+    } mismatches[] = {{"1.2", "7"}, {"1.2.1", "7"}, {"1.2.0", "8"}, {"1.2.0", "70"}};
+    for (const auto& c : mismatches) {
+        EXPECT_EQ(healthError([&] {
+                      UpdateHealthMarkerStore::acknowledge(challenge.url.string(), c.version, c.build, std::nullopt,
+                                                           env);
+                  }),
+                  "the running app does not match the pending challenge")
+            << c.version << " (" << c.build << ")";
+        expectStored(challenge);
+    }
     // A cleared umask would expose a rewritten file created without an explicit mode.
     const mode_t previous = ::umask(0);
     UpdateHealthMarkerStore::acknowledge(challenge.url.string(), "1.2.0", "7", std::nullopt, env);
@@ -290,15 +426,13 @@
               }),
               "the running app does not match the pending challenge");
 
+    // The refused repeat leaves the healthy marker as it was.
+    EXPECT_EQ(UpdateHealthMarkerStore::read(challenge.url, std::nullopt, env), healthy);
+
     UpdateHealthMarkerStore::remove(challenge.url, std::nullopt, env);
     EXPECT_FALSE(fs::exists(challenge.url));
     // Removal takes the marker and leaves the folder in place.
     EXPECT_TRUE(fs::is_directory(root()));
-    try {
-        // Removing a marker that is already gone is an error, not a silent success.
-        UpdateHealthMarkerStore::remove(challenge.url, std::nullopt, env);
-        ADD_FAILURE();
-    } catch (const fs::filesystem_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
-}
+    // A marker that is already gone is an error for every operation, not a silent success.
+    expectMissing(challenge.url);
+}
